The history keeps an outage text such as "Line lost - waiting for the drive" or "Link server not reachable", but it has no line for the moment the window takes a drive outage text off the status line, or for the moment a lost link server is reached again. An operator reading it later cannot tell how long the drive or the server was away. Please have the history record both moments, saying what answers and how long after the outage text was last recorded. Outages under one second need no line. The status line must behave as it does now.

The history is the operator's record of what happened on the line, and today it tells only half of an outage. When a progress step arrives while `locked_` is set and `IsOutage(status_)` holds, the presenter calls `showStatus(steadyStatus_)`. The answer to `GetDriveID` does the same once `driveId_` is not 0. `showStatus` only sets `status_` and emits `statusChanged`, so the text leaves the status line while the history still ends with the outage.

The link server has the same gap. `linkLost` ends with `setStatus(kNotReachable)`, and that text goes into the history because it is not blank. When a new link object is there, `linkReady` counts `linkSerial_` up, fetches the proxy and connects its signals, but it records nothing. A server that was away for four seconds and one that was away for ten minutes therefore leave the same opening line, and the reader has to guess the end from whatever status happens to come next.

The most obvious remedy would be to call `setStatus(steadyStatus_)` instead of `showStatus(steadyStatus_)`. I reject that. It would record the old status a second time, as if the link object had just said it, and it would still not say how long the outage lasted. The return to the steady text is deliberately a matter of the status line only, so the history needs a line of its own, and the status line needs no change.

A duration needs a starting point. A new member for it would belong to the class declaration, and I want to stay within this file. The starting point already exists, because each `HistoryEntry` carries the time at which its text was added. A helper in the unnamed namespace, `OutageEndLine`, can search the history from its newest entry backwards for the outage text and measure from there to the present moment. `DurationText` from the operation timing header formats the result, so the figure looks like the elapsed time the window already shows.

I considered walking back over a whole run of neighbouring outage entries to find the earliest one. That goes wrong when a short outage ends without a line of its own. Its entry would then stand directly before the entry of a later outage, and the two would be measured as one long outage. Taking the newest entry with exactly the text that is being cleared avoids this. The line also quotes that text, so the figure always says what it is measured from, even when one outage text has replaced another or the same text was said twice.

For a drive the text to look for is `status_`, and it has to be read before `showStatus` overwrites it. The new line is therefore recorded first in both places. `describeDrive` supplies the name, which is useful because another drive may have been connected in the meantime. If no identity is known when a progress step arrives, it probably falls back to the address, which is still a correct answer to the question of who replied.

For the server the text is the bare `kNotReachable`. A failed attempt to connect probably records the same words followed by its reason, so an exact comparison passes over those entries and finds the one that `linkLost` wrote. That makes the bare text significant, and I want a comment in `linkLost` to say so, because someone who later appends a detail there would otherwise silently lose the closing line. On the first connection the history should hold no such entry, so the helper returns a blank text and nothing is recorded.

An outage of less than 1000 ms leaves no line. `DurationText` rounds down to whole seconds, so such a line would only say "0:00", and a brief disturbance would take two history entries instead of one. The comparison is `ms < kShortestOutageMs`, so an outage of exactly one second is recorded as "0:01".

Since the helper can return a blank text, each of its three callers would need a check before calling `addHistory`. `setStatus` already has such a check, with the remark that a blank status only clears the line. Moving the check into `addHistory` gives one rule in one place, and the callers stay single statements. Blank statuses are still shown and still not kept, so `setStatus` behaves as before.

As an example, suppose "Line lost - waiting for the drive" is recorded at 10:00:00.000 during a load, and the next progress step comes at 10:00:12.400. Under the present lines the status returns to `steadyStatus_` and the history still ends with the outage text. Under the new lines the status does the same, and the history gains `Answer from the drive at address 10 - 0:12 after "Line lost - waiting for the drive"`, or the drive's description in place of the address when it is known. If the progress step comes at 10:00:00.600 instead, the history is the same as today.

One limit comes from using the history's times: they are times of day, not readings of the steady clock behind `clock_`. If the system clock is set back during an outage, the difference can be too small or negative, and then no line appears. If it is set forward, the figure is too large. I accept this, because the figure then still agrees with the times recorded beside the two entries, and operation timing does not depend on it.

A test should let an outage stand for a little over a second of real time, since a clock passed to `setClock` has no influence on this figure. It should then check that a progress step adds exactly one entry quoting the outage text and that `status()` is the steady text. A second test should end an outage at once and find the history unchanged. A third should lose the server for more than a second and expect the closing line after the link returns, with no such line after the first connection. A blank status should still add nothing. The main window needs no change, since the new entries go through `addHistory` like the others.

@@ -66,6 +66,28 @@
 
 // How long the window's end waits for a server that does not answer.
 constexpr int kShutDownWaitMs = 300;
+
+// An outage shorter than this gets no line for its end: the line counts whole seconds.
+constexpr qint64 kShortestOutageMs = 1000;
+
+// The history's line for the end of an outage: what answers now, and how long after the text
+// outage was last recorded. Blank when the history does not hold that text, or when the outage
+// was shorter than kShortestOutageMs. Measured by the times the history shows, not by the
+// steady clock: the line agrees with the entries it stands among.
+QString OutageEndLine(const QList<HistoryEntry>& history, const QString& outage,
+                      const QString& answering) {
+    // The newest entry only: an earlier one of the same text may be of an outage long over.
+    const auto said =
+        std::find_if(history.crbegin(), history.crend(),
+                     [&outage](const HistoryEntry& entry) { return entry.text == outage; });
+    if (said == history.crend())
+        return QString();
+    const qint64 ms = said->time.msecsTo(QDateTime::currentDateTime());
+    if (ms < kShortestOutageMs)
+        return QString();
+    return QStringLiteral("%1 - %2 after \"%3\"")
+        .arg(answering, QString::fromStdString(linkclient::DurationText(ms)), outage);
+}
 
 } // namespace
 
@@ -138,6 +160,10 @@
 void WindowPresenter::linkReady() {
     ++linkSerial_;
     LinkProxy* proxy = link();
+    // After a lost server the history says when it was reached again. A failed attempt adds
+    // its reason to the text, so the bare one is where the outage began; the first link
+    // object finds none.
+    addHistory(OutageEndLine(history_, kNotReachable, QStringLiteral("Link server reachable")));
     // Only the link's own texts tell the time line which phase runs and when the drive is
     // away; the window's texts (the close box refused) say nothing of the drive.
     connect(proxy, &LinkProxy::UpdateStatus, this, [this](const QString& text) {
@@ -151,8 +177,11 @@
         // Progress is work the drive answered: a line-lost text has had its time, even where
         // the link object does not take it back itself (it does not say a text again that it
         // said before the outage).
-        if (locked_ && IsOutage(status_))
+        if (locked_ && IsOutage(status_)) {
+            addHistory(OutageEndLine(history_, status_,
+                                     QStringLiteral("Answer from ") + describeDrive()));
             showStatus(steadyStatus_);
+        }
     });
     connect(proxy, &LinkProxy::UpdateDriveInfo, this, &WindowPresenter::showDriveInfo);
     connect(proxy, &LinkProxy::EndProcess, this, &WindowPresenter::operationEnded);
@@ -177,6 +206,7 @@
     requestPending_ = false;
     client_->release(0);
     setDriveId(0);
+    // The bare text, without a detail: linkReady finds the start of the outage by it.
     setStatus(kNotReachable);
 }
 
@@ -275,9 +305,7 @@
         SaysFlashIsWritten(text))
         flashWriting_ = true;
     showStatus(text);
-    // A blank status only clears the line: nothing to keep.
-    if (!text.trimmed().isEmpty())
-        addHistory(text);
+    addHistory(text);
 }
 
 void WindowPresenter::showStatus(const QString& text) {
@@ -290,6 +318,10 @@
 }
 
 void WindowPresenter::addHistory(const QString& text) {
+    // A blank status only clears the line, and a blank end of an outage is one too short to
+    // tell of: nothing to keep.
+    if (text.trimmed().isEmpty())
+        return;
     history_.append({QDateTime::currentDateTime(), text});
     emit historyAdded(history_.constLast());
 }
@@ -315,8 +347,12 @@
         if (id.isValid())
             setDriveId(NamesADrive(driveType_) ? id.value() : 0);
         // The drive answers: a text saying it does not has had its time.
-        if (driveId_ != 0 && IsOutage(status_))
+        // The history keeps that text, so it is told of the end as well.
+        if (driveId_ != 0 && IsOutage(status_)) {
+            addHistory(OutageEndLine(history_, status_,
+                                     QStringLiteral("Answer from ") + describeDrive()));
             showStatus(steadyStatus_);
+        }
     });
 }
 
